The compliance sheet must be called on the GUI thread, but the tests of the frame's calls to it do not check that. A call made directly in a trace worker's thread would only make the test slow, and it would still pass. The tests also post one worker end at a time, so they say nothing about several ends that are already queued when the frame handles them. Make the tests fail when a recorded call arrives on another thread, and cover ends queued together, which must reach the sheet in posting order.

`RecordingSheet` stands in for the compliance sheet and writes one line of text per call into `calls`. That captures what the frame said and in which order, but not on which thread it said it. The comment at the top of `IComplianceHost` states that everything is called on the GUI thread, so the thread is part of the contract this fixture should guard. It matters most for the trace workers' ends, because those are the events here that really start on another thread.

The helper `PostFromWorker` makes the gap worse. It starts a thread, joins it, and only then reads `sheet.calls.size()` into `before`. If the frame's side ever called the sheet directly from the posting thread, that call would already be counted in `before`. The wait that follows would then look for a further call that never comes, and its result is discarded.

Take `WM_TRACE_LOADED` as an example, with the sheet wrongly called inside the worker. Under the present lines `calls` holds "trace loaded" after the join, `before` is 1, and `WaitFor` runs for its full 30 seconds waiting for a size above 1. Afterwards the row compares `{"trace loaded"}` with `{"trace loaded"}` and passes. With the count taken before the thread starts, the expected size is 0 plus 1. The wait then ends at once, and the thread check reports the same line as an off-thread call.

For the thread check I let the sheet remember the thread it is constructed on. It is a member of the fixture, and the fixture's `SetUp` starts the application on the thread that runs the test, so that thread is the GUI thread. The seven recording overrides go through one private function, `Record`, which always appends to `calls` and also appends to `offThreadCalls` when the current thread is a different one.

I considered marking the text itself, for example with a suffix on an off-thread line, so that the existing comparisons would fail on their own. That would weaken any check that counts a particular line and expects none, because a marked line would no longer match and the count would stay at zero. A separate list leaves the contents of `calls` exactly as they are, so the existing expectations keep their strength. It also names the offending calls when the check fails.

The check itself belongs in `TearDown`, after slot 8 has been cleared and before the application is taken down. There it covers each test of this fixture without a line in every body, including the ones that post no worker messages. Putting it into `TakeCalls` would miss calls that a test never takes. An `EXPECT_EQ` is right here, because `AppFixture::TearDown` must still run after a failure.

For ends that are queued together, the helper has to accept more than one message. A second helper beside the first would repeat the thread, the message building and the wait, so I make the existing one take a list of ends. Each end carries its id, its `wParam` and its optional text. One thread posts them all and is joined before any event is pumped, so the complete list is in the queue before the frame handles the first message. `MessageBus` promises posting order for messages from one thread, which is the behaviour the new case relies on.

The wait condition must change with that. A condition of "more calls than before" is satisfied by the first call, which is too early for a list of three. The helper therefore waits until the count has grown by the number of ends, and it now expects the wait to succeed, so a missing call is reported as such. This assumes one call per end, which matches the table: each of its five rows expects exactly one line. The short pump after the wait stays, so a surplus call still has a chance to appear in the comparison.

The new case posts a loaded trace, a finished save and an empty trace, in that order. Starting from an empty `calls`, the expected size is 3, and the lines must be "trace loaded", "post 33295 0" and "trace empty". The three texts differ from each other, so any reordering changes the comparison. I place it in the existing worker test before the check for open trace windows, so that check also applies to a save that finishes between two other ends.

The lambda may capture the list by reference, because the join comes before the helper returns. The same join makes it safe to read both lists afterwards, even if the worker did write to them. The thread's identity needs no new header, since `<thread>` is already included. The program itself needs no change: the bus should already dispatch on its owner's thread, and the tests now state that requirement.

@@ -24,7 +24,7 @@
 // What the frame told the sheet, in order.
 class RecordingSheet : public IComplianceHost, public IDeviceMessageConsumer {
 public:
-    void PostMessage(unsigned message, int wParam) override { calls.push_back("post " + std::to_string(message) + " " + std::to_string(wParam)); }
+    void PostMessage(unsigned message, int wParam) override { Record("post " + std::to_string(message) + " " + std::to_string(wParam)); }
     void AddResult(int, const std::string&, const std::string&) override {}
     bool GetTestItem(int, CCompTestItem&) override { return false; }
     std::string GetTestTitle(const std::string&) override { return {}; }
@@ -34,21 +34,32 @@
     IutAnswer ShowIutDialog(const IutRequest&) override { return IutAnswer::Ok; }
     std::uint64_t StartOneShotTimer(unsigned, std::function<void()>) override { return 1; }
     void CancelOneShotTimer(std::uint64_t) override {}
-    void OnTriggered(int kind) override { calls.push_back("triggered " + std::to_string(kind)); }
+    void OnTriggered(int kind) override { Record("triggered " + std::to_string(kind)); }
     void OnTraceCompleted(CCommDispatcher* dispatcher) override
     {
-        calls.push_back(dispatcher ? "trace completed" : "trace completed without dispatcher");
-    }
-    void OnTraceLoaded() override { calls.push_back("trace loaded"); }
-    void OnTraceEmpty() override { calls.push_back("trace empty"); }
-    void OnConnectionChanged(int state) override { calls.push_back("connection " + std::to_string(state)); }
+        Record(dispatcher ? "trace completed" : "trace completed without dispatcher");
+    }
+    void OnTraceLoaded() override { Record("trace loaded"); }
+    void OnTraceEmpty() override { Record("trace empty"); }
+    void OnConnectionChanged(int state) override { Record("connection " + std::to_string(state)); }
     void OnBoardInfoChanged(const HwInfo_T& record) override
     {
-        calls.push_back("board info bus " + std::to_string(record.busType));
+        Record("board info bus " + std::to_string(record.busType));
     }
     bool OnDeviceMessage(CMessage*) override { return false; }
 
     std::vector<std::string> calls;
+    std::vector<std::string> offThreadCalls;   // those of them made outside the GUI thread
+
+private:
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (std::this_thread::get_id() != guiThread_)
+            offThreadCalls.push_back(call);
+    }
+
+    const std::thread::id guiThread_ = std::this_thread::get_id();   // the test's own thread
 };
 
 class ComplianceSheetCallsTest : public qbtest::AppFixture {
@@ -64,26 +75,37 @@
     {
         if (Frame())
             Frame()->SetDataConsumer(8, nullptr);
+        // Whatever thread an event began on, the sheet is called on the GUI thread.
+        EXPECT_EQ(sheet.offThreadCalls, std::vector<std::string>{});
         AppFixture::TearDown();
     }
     void RunState(std::uint16_t command, std::uint32_t state)
     {
         ASSERT_TRUE(Frame()->OnDeviceMessage(new CMessage(command, 0, sizeof state, &state)));
     }
-    // Posts from a worker thread, as the trace cache workers do, and lets the frame take it.
-    void PostFromWorker(std::uint32_t id, std::uintptr_t wParam, const char* text)
-    {
-        std::thread worker([=] {
-            plat::BusMessage m;
-            m.id = id;
-            m.wParam = wParam;
-            if (text)
-                m.text = std::make_unique<std::string>(text);
-            plat::MessageBus::Main().Post(std::move(m));
+    struct WorkerEnd {
+        std::uint32_t id;
+        std::uintptr_t wParam;
+        const char* text;
+    };
+    // Posts the ends from one worker thread, as the trace cache workers do, and lets the
+    // frame take them once all are queued. Each end makes one call to the sheet.
+    void PostFromWorker(const std::vector<WorkerEnd>& ends)
+    {
+        // Counted before the worker starts, so that a call made in its thread counts too.
+        const std::size_t expected = sheet.calls.size() + ends.size();
+        std::thread worker([&ends] {
+            for (const WorkerEnd& end : ends) {
+                plat::BusMessage m;
+                m.id = end.id;
+                m.wParam = end.wParam;
+                if (end.text)
+                    m.text = std::make_unique<std::string>(end.text);
+                plat::MessageBus::Main().Post(std::move(m));
+            }
         });
         worker.join();
-        const std::size_t before = sheet.calls.size();
-        WaitFor([&] { return sheet.calls.size() > before; });
+        EXPECT_TRUE(WaitFor([&] { return sheet.calls.size() >= expected; }));
         qbtest::PumpEvents(20);
     }
     std::vector<std::string> TakeCalls() { return std::exchange(sheet.calls, {}); }
@@ -149,9 +171,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        PostFromWorker(row.id, 1, row.text);
+        PostFromWorker({{row.id, 1, row.text}});
         EXPECT_EQ(TakeCalls(), row.calls);
     }
+    // Ends that wait in the queue together arrive one by one, in the order posted.
+    PostFromWorker({
+        {WM_TRACE_LOADED, 1, nullptr},
+        {WM_TRACE_SAVE_DONE, 1, "/tmp/ComplianceTestC1.trc"},
+        {WM_TRACE_EMPTY, 1, nullptr},
+    });
+    EXPECT_EQ(TakeCalls(), (Calls{"trace loaded", "post 33295 0", "trace empty"}));
     // A saved trace is not opened in a window while the sheet is open.
     EXPECT_TRUE(DocumentsOf<uikit::Document>(res::IDR_TRACE).empty());
 }
